The 240 s collection benchmark reports figures even when the collection stops early. If a platform fails too many reads in a row, the run still prints its CPU share and sample count as if it were a normal result, and the cause is lost. After a link or start failure it also goes on to collect. Such runs should end as errors, and an early stop should give the cause, the last sample and each platform's missing samples. A complete run should also show, per platform, how many samples are missing and the longest consecutive gap. Existing figures keep their names and meaning.

The loop that drives the collection compares the `fim` of each `ColetarAmostra` call with `FimColeta::Nenhum` and then discards it. The code after it therefore knows that the collection ended, but not why. `FimColeta` has several ends, and only `Completa` means that the buffer filled up. `Falhas` and `SemLigacao` mean that the run broke down, yet today they lead to the same `cpu_%` and `amostras` counters as a full collection.

That matters because `cpu_%` divides CPU seconds by the wall time of whatever was collected. Suppose platform 1 stops answering and the step returns `Falhas` with `Amostras` at 500. The present lines publish `amostras` as 500 and a CPU share taken over that short stretch, with no error raised. A person reading the table has to notice the low sample count to realise that the figure does not describe a 240 s collection.

The two checks before the loop have a related flaw. They call `SkipWithError` when `vincular` or `IniciarColeta` fails, but that call only marks the run as failed and does not leave the function. Execution carries on into the collection with a missing link or with devices that never started. I return straight after each of these errors, which is how the benchmark library expects a range-based loop to be left. The two message texts stay as they are.

For the end of the collection, I keep the last `fim` in a variable and test it once `EncerrarColeta` has run. The order is deliberate: the devices should be told to stop streaming whichever way the collection ended, and the wall time and CPU share are still taken before that call, so its waiting does not enter the measurement. Anything other than `Completa` becomes an error and a return. With the example above, the run now ends with "collection stopped at sample 500: too many failed reads in a row; missing on platform 1: 11, platform 2: 0", assuming that eleven entries of platform 1 are marked missing.

I considered publishing the end as one more counter. A counter is a number, so the reader would need the values of the enum to interpret it, and the run would still look successful. An error with a text is the better fit, since the benchmark already uses errors for a link that does not open. The options here set no duration and the stop keys are passed as `false`, so `Duracao` and `Teclas` should not occur. They share the text "unexpected end" instead of having wording of their own.

The second gap is in the loss figures. There is one `faltas` counter for two platforms, although `TAmostra::Faltas` holds one bit per platform and `FaltaDaPlataforma` gives the mask. `ContarPerdas` uses that mask to count the missing samples of one platform and the longest run of them. The run length is worth having because the collection stops after more than `kFalhasToleradas` failed reads in a row. Isolated losses and a gap of nine samples are very different results, even when their totals are equal.

Take samples 10, 11 and 12 missing on platform 1 and sample 50 missing on platform 2. The present counter should give `faltas` as 4 and nothing else about them. The new lines leave that counter alone and add `faltas_p1` as 3, `faltas_seguidas_p1` as 3, `faltas_p2` as 1 and `faltas_seguidas_p2` as 1. A sample missing on both platforms counts once for each platform, whereas `faltas` probably counts it once, so the two platform figures can add up to more than the total. For that reason I keep `faltas` and do not replace it with a sum.

Some edge cases need care. `Amostras` is -1 while a collection starts, so an end at the very first step could leave it there. The loop in `ContarPerdas` starts at 1 and then does not run, and the message reports sample -1 with no missing samples. A missing sample can also be a count beyond the limit and not only a failed read, so a long gap does not always mean that the stop was near. The comment on the struct therefore speaks of missing counts and not of failed reads.

A check should pin down three things. A full run against the simulator should report no error and an `amostras` of 144000, with the four platform counters next to the existing ones. A simulator that goes silent midway should produce the error with its cause and no normal result. A failed link should end the run without collecting at all. The run counting could also be tried on a small hand-filled `TDados`, including a gap that reaches the last sample, because the maximum is updated at every sample and not only when a gap closes.

@@ -2,7 +2,9 @@
 // the trial runs: frames lost or damaged, and the step's share of one core.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "AmbienteDeMedicao.h"
 #include "ProcessoSimulador.h"
@@ -20,6 +22,35 @@
   return double(agora.tv_sec) + double(agora.tv_nsec) * 1e-9;
 }
 
+// Samples in which one platform's count is missing: how many, and the longest run in a row.
+struct PerdasDaPlataforma {
+  int faltas = 0;
+  int seguidas = 0;
+};
+
+PerdasDaPlataforma ContarPerdas(const TDados& dados, int numero) {
+  PerdasDaPlataforma perdas;
+  int corrida = 0;
+  for (int i = 1; i <= dados.Amostras; ++i) {
+    const bool falta = (dados.Dados[i].Faltas & FaltaDaPlataforma(numero)) != 0;
+    if (falta) ++perdas.faltas;
+    corrida = falta ? corrida + 1 : 0;
+    perdas.seguidas = std::max(perdas.seguidas, corrida);
+  }
+  return perdas;
+}
+
+// Error text of a collection that stopped before the buffer was full: the last sample, the cause
+// and the samples missing on each platform.
+std::string ErroDeFimAntecipado(FimColeta fim, const TDados& dados) {
+  std::string causa = "unexpected end";
+  if (fim == FimColeta::Falhas) causa = "too many failed reads in a row";
+  if (fim == FimColeta::SemLigacao) causa = "no open link left";
+  return "collection stopped at sample " + std::to_string(dados.Amostras) + ": " + causa +
+         "; missing on platform 1: " + std::to_string(ContarPerdas(dados, 1).faltas) +
+         ", platform 2: " + std::to_string(ContarPerdas(dados, 2).faltas);
+}
+
 void BM_Coleta240s(benchmark::State& estado) {
   ProcessoSimulador sim;
   if (!sim.iniciar({"--dispositivos", "2", "--cenario", "cmj"})) {
@@ -34,10 +65,17 @@
   const std::array<bool, 2> ativas{true, true};
   // Each iteration links both platforms again, clears the data and starts the collection.
   for (auto _ : estado) {
-    for (int n = 1; n <= 2; ++n)
-      if (!monitor.vincular(n, sim.porta(n))) estado.SkipWithError("link not opened");
+    for (int n = 1; n <= 2; ++n) {
+      if (!monitor.vincular(n, sim.porta(n))) {
+        estado.SkipWithError("link not opened");
+        return;
+      }
+    }
     LimparDados(*dados, 3);
-    if (!IniciarColeta(monitor, ativas).ok()) estado.SkipWithError("start failed");
+    if (!IniciarColeta(monitor, ativas).ok()) {
+      estado.SkipWithError("start failed");
+      return;
+    }
     OpcoesColeta opcoes;
     opcoes.ativa = ativas;
     dados->Amostras = -1;
@@ -45,14 +83,18 @@
     // 240 s collection gives 5 %.
     const double cpu = TempoDeCpu();
     const auto inicio = std::chrono::steady_clock::now();
-    // The body is empty, so any waiting happens inside ColetarAmostra, which is called until it
-    // reports an end other than Nenhum.
-    while (ColetarAmostra(*dados, opcoes, monitor, false).fim == FimColeta::Nenhum) {
-    }
+    // Any waiting happens inside ColetarAmostra, which is called until it reports an end other
+    // than Nenhum.
+    FimColeta fim = FimColeta::Nenhum;
+    while (fim == FimColeta::Nenhum) fim = ColetarAmostra(*dados, opcoes, monitor, false).fim;
     const double duracao =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     estado.counters["cpu_%"] = 100.0 * (TempoDeCpu() - cpu) / duracao;
     EncerrarColeta(monitor, ativas);
+    if (fim != FimColeta::Completa) {
+      estado.SkipWithError(ErroDeFimAntecipado(fim, *dados).c_str());
+      return;
+    }
     int faltas = 0;
     int foraDeOrdem = 0;
     // Samples run from 1 to Amostras; a sample counts as out of order when either platform's
@@ -64,6 +106,12 @@
     }
     estado.counters["amostras"] = dados->Amostras;
     estado.counters["faltas"] = faltas;
+    for (int n = 1; n <= 2; ++n) {
+      const PerdasDaPlataforma perdas = ContarPerdas(*dados, n);
+      const std::string sufixo = "_p" + std::to_string(n);
+      estado.counters["faltas" + sufixo] = perdas.faltas;
+      estado.counters["faltas_seguidas" + sufixo] = perdas.seguidas;
+    }
     estado.counters["fora_de_ordem"] = foraDeOrdem;
     sim.linhas();  // its output, read so that it never blocks
   }
